For EAN-13, EAN-8, UPC-A and UPC-E, the accepted text length, the module count and the order of digits and guards are written out separately, and a comment has to warn that a changed pattern length must be repeated in the count. Describe the structure of each symbol once, so that the length check, the row size and the drawing cannot disagree. Rows and result codes for the four symbols must stay as they are. Code 39 or Code 128 passed in by mistake currently gets a mixture of rules; treat it consistently as UPC-A instead.

The structure of an EAN or UPC symbol is currently stated three times. EanModules returns the finished totals 95, 67 and 51, EanLength returns the accepted text lengths 14, 9, 13 and 9, and the switch in EncodeEan spells out which characters are drawn and which guards go around them. Each of the three is correct for the four symbols, but nothing connects them. The comment above EanModules admits this when it says that a changed pattern length has to change there too.

That matters because the row is sized before it is filled. If the drawing switch gained a module and EanModules did not, the row would be given the wrong number of positions, and the compiler would say nothing. The lengths have the same weakness: the loops index the text with literal bounds such as 8 to 14, which are right only because EanLength happens to return 14 for EAN-13.

The drawing switch also hides how alike the symbols are. EAN-8 and UPC-A have the same code with different loop bounds, and EAN-13 differs from UPC-A only in its starting index and in the parity of the left digits. UPC-E looks like the exception, because it returns from inside the switch to avoid the closing 101, yet it too is an opening guard, some left digits and a further guard.

So I want one small record per symbol, TEanLayout, from which the other facts follow. It holds the characters before the left digits, the number of left digits, the number of right digits, the characters after them, the inner guard and the closing guard. The text length is the sum of the four counts. The module count is the opening guard, seven modules for each drawn digit, and the widths of the two other guards.

The values come straight from the present loops. EAN-13 has two characters before its left digits, the format letter and the leading digit that parity carries, then six and six. EAN-8 has the letter, then four and four, and UPC-A has the letter, then six and six. UPC-E has the letter and the number system in front, six left digits, no right digits, and the check digit behind them, which again only parity carries.

Treating the UPC-E ending as its inner guard is what removes the early return. Its layout has the six-module pattern 010101 as the inner guard, no right digits, and a closing guard of width zero. AppendBits counts down from n - 1 to 0, so a width of zero appends nothing. The same sequence of steps therefore produces all four symbols without a special branch in the drawing.

Take "A5901234123457". Today its length 14 matches, the leading 5 selects parity 0x19, text positions 2 to 7 are drawn with codes L G G L L G, and positions 8 to 13 are drawn as right digits, in a row of 95. With the layout, the length is 2 + 6 + 6 + 0 = 14 and the count is 3 + 84 + 5 + 3 = 95. The index starts at 2 and runs on through the right digits, so the same characters are drawn with the same codes.

For UPC-E, take "D01234565", which has number system 0, digits 123456 and check digit 5. The present code accepts length 9, picks parity 0x26, draws G L L G G L and ends after the six-module pattern at 51. The layout gives 2 + 6 + 0 + 1 = 9 characters and 3 + 42 + 6 + 0 = 51 modules. The parity entry is the same one, still chosen by text positions 8 and 1.

I considered keeping the switch and only computing the totals inside EanModules from named widths. That would remove the literal 95, but the drawing would still hold its own copy of the digit ranges and guards, so the two could still diverge. Letting the row grow while bits are appended would avoid the sizing question, but it would change how allocation failure is handled: today the allocation happens in one Reset inside a try block, before any module is drawn. I want to keep that.

Parity stays out of the record, because it depends on the digits of the value as well as on the symbol. I put the two table lookups in LeftParity, which returns 0 for EAN-8 and UPC-A, meaning L codes throughout. Bit 5 belongs to the first left digit. With four left digits the shifts run from 5 down to 2, so EAN-8 can share the loop without any adjustment. The UPC-E number system check must still come before this lookup, and its comment should now point to LeftParity.

A symbology outside the four needs a decision. At present EanModules falls back to 95 while EanLength falls back to 9 and the drawing falls into the UPC-E branch, so the rules do not match each other. A single lookup needs a single fallback, and I choose the UPC-A layout, because that keeps EanModules at 95 for such a value. EncodeEan would then want 13 characters instead of 9 and draw UPC-A. The thermal code branches to EncodeCode39 before it calls EncodeEan, and the letter selection for those builds only yields the four symbols or Code 39, so this should affect no correct call.

The signature of EanModules does not change, and the ZPL job, which multiplies the count by the module width, gets the same numbers. The row still takes its size from EanModules, which now reads the same layout as the drawing. The order of the refusals is also unchanged: length first, then characters, then the UPC-E number system.

Because the layouts are constant expressions, I can have the compiler confirm the documented totals. Four static_asserts fix the pairs 14 and 95, 9 and 67, 13 and 95, and 9 and 51. They do not feed the encoder; they only make the build fail if someone alters a guard or a digit group without meaning to change the symbol. The file already builds its Code 39 and Code 128 lookup tables with constexpr functions, so this adds no new technique and needs no new header.

A test should pin the complete bit pattern of one value per symbol, not just its size, because two swapped digit groups would leave the count intact. UPC-E needs a check that the row stops at 51 with 010101 and no further guard. EAN-13 is best tested with a leading digit other than 0, since 0 selects all L codes and would hide a parity mistake. Texts one character too short and one too long for each symbol should give kBadLength and an empty row.

@@ -4,7 +4,8 @@
  * value leaves no old symbol behind, check the text, give the row its full size, then append
  * patterns from left to right. They skip the first character, the format letter, so the caller
  * picks the symbology beforehand. Failures come back as result codes, and a failed allocation is
- * caught and reported the same way.
+ * caught and reported the same way. The four EAN and UPC symbols share one encoder, which takes
+ * their lengths, digit groups and guards from one layout per symbol.
  */
 #include "server/driver/barcode_symbols.h"
 
@@ -37,6 +38,46 @@
 }
 
 // ---- EAN and UPC ---------------------------------------------------------
+
+namespace {
+
+constexpr int kDigitModules = 7;
+
+struct TGuard {
+  std::uint32_t pattern;
+  int width;
+};
+constexpr TGuard kSideGuard = {0b101, 3};
+constexpr TGuard kCentreGuard = {0b01010, 5};
+
+// A symbol is a side guard, the left digits, the inner guard, the right digits and the closing
+// guard. `before` and `after` count the characters around the digits that get no modules of their
+// own: the format letter, and digits that parity carries.
+struct TEanLayout {
+  int before, left, right, after;
+  TGuard inner, closing;
+
+  constexpr std::size_t TextLength() const { return static_cast<std::size_t>(before + left + right + after); }
+  constexpr int Modules() const {
+    return kSideGuard.width + kDigitModules * (left + right) + inner.width + closing.width;
+  }
+};
+
+constexpr TEanLayout EanLayoutOf(Symbology s) {
+  switch (s) {
+    case Symbology::Ean13: return {2, 6, 6, 0, kCentreGuard, kSideGuard};
+    case Symbology::Ean8: return {1, 4, 4, 0, kCentreGuard, kSideGuard};
+    // No right half: the six-module pattern ends the symbol, so the closing guard is empty.
+    case Symbology::UpcE: return {2, 6, 0, 1, {0b010101, 6}, {0, 0}};
+    default: return {1, 6, 6, 0, kCentreGuard, kSideGuard};  // UPC-A
+  }
+}
+static_assert(EanLayoutOf(Symbology::Ean13).TextLength() == 14 && EanLayoutOf(Symbology::Ean13).Modules() == 95);
+static_assert(EanLayoutOf(Symbology::Ean8).TextLength() == 9 && EanLayoutOf(Symbology::Ean8).Modules() == 67);
+static_assert(EanLayoutOf(Symbology::UpcA).TextLength() == 13 && EanLayoutOf(Symbology::UpcA).Modules() == 95);
+static_assert(EanLayoutOf(Symbology::UpcE).TextLength() == 9 && EanLayoutOf(Symbology::UpcE).Modules() == 51);
+
+}  // namespace
 
 const std::uint8_t ean_patterns[10][2] = {
     {0x0D, 0x27}, {0x19, 0x33}, {0x13, 0x1B}, {0x3D, 0x21}, {0x23, 0x1D},
@@ -103,40 +144,36 @@
   for (int i = 0; i < 11; ++i) out[i] = a[static_cast<std::size_t>(i)];
 }
 
-// Guards and digits add up: 3 + 42 + 5 + 42 + 3 = 95, with four digits a side 67, and for UPC-E 3
-// + 42 + 6 = 51. EncodeEan sizes the row from this, so a changed pattern length has to change here
-// too.
-int EanModules(Symbology s) {
+int EanModules(Symbology s) { return EanLayoutOf(s).Modules(); }
+
+namespace {
+
+// One bit per left digit, bit 5 for the first: 1 a G code, 0 an L code.
+std::uint8_t LeftParity(Symbology s, std::string_view text) {
   switch (s) {
-    case Symbology::Ean8: return 67;
-    case Symbology::UpcE: return 51;
-    default: return 95;
-  }
-}
-
-namespace {
-
-std::size_t EanLength(Symbology s) {
-  switch (s) {
-    case Symbology::Ean13: return 14;
-    case Symbology::Ean8: return 9;
-    case Symbology::UpcA: return 13;
-    default: return 9;
-  }
-}
-
-void Digit(TBitRow& row, char c, bool g) { row.AppendBits(ean_patterns[c - '0'][g ? 1 : 0], 7); }
-void RightDigit(TBitRow& row, char c) { row.AppendBits(~ean_patterns[c - '0'][0] & 0x7Fu, 7); }
+    // The choice of L and G codes carries the leading digit. A leading 5 selects 0x19, binary
+    // 011001, so the next six digits use L G G L L G.
+    case Symbology::Ean13: return ean13_parity[text[1] - '0'];
+    // Number system and check digit are both carried by parity alone. Check digit 5 in system 0
+    // gives 0x26, binary 100110: G L L G G L.
+    case Symbology::UpcE: return upce_parity[text[8] - '0'][text[1] - '0'];
+    default: return 0;
+  }
+}
+
+void Digit(TBitRow& row, char c, bool g) { row.AppendBits(ean_patterns[c - '0'][g ? 1 : 0], kDigitModules); }
+void RightDigit(TBitRow& row, char c) { row.AppendBits(~ean_patterns[c - '0'][0] & 0x7Fu, kDigitModules); }
 
 }  // namespace
 
 std::uint8_t EncodeEan(Symbology s, std::string_view text, TBitRow& row) {
   row.Reset(0);
-  if (text.size() != EanLength(s)) return kBadLength;
+  const TEanLayout layout = EanLayoutOf(s);
+  if (text.size() != layout.TextLength()) return kBadLength;
   for (std::size_t i = 1; i < text.size(); ++i)
     if (!checkEAN(text[i])) return kBadChar;
-  // The number system picks one of the two columns of upce_parity below, so any other digit has to
-  // stop here.
+  // The number system picks one of the two columns of upce_parity in LeftParity, so any other digit
+  // has to stop here.
   if (s == Symbology::UpcE && text[1] != '0' && text[1] != '1') return kBadChar;
 
   const std::string_view digits = text.substr(1);
@@ -158,39 +195,13 @@
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  row.AppendBits(0b101, 3);
-  switch (s) {
-    case Symbology::Ean13: {
-      // The leading digit gets no modules of its own; the choice of L and G codes carries it. A
-      // leading 5 selects 0x19, binary 011001, so the next six digits use L G G L L G.
-      const std::uint8_t parity = ean13_parity[text[1] - '0'];
-      for (int i = 0; i < 6; ++i) Digit(row, text[2 + i], (parity >> (5 - i)) & 1);
-      row.AppendBits(0b01010, 5);
-      for (int i = 8; i < 14; ++i) RightDigit(row, text[i]);
-      break;
-    }
-    case Symbology::Ean8:
-      for (int i = 1; i < 5; ++i) Digit(row, text[i], false);
-      row.AppendBits(0b01010, 5);
-      for (int i = 5; i < 9; ++i) RightDigit(row, text[i]);
-      break;
-    case Symbology::UpcA:
-      for (int i = 1; i < 7; ++i) Digit(row, text[i], false);
-      row.AppendBits(0b01010, 5);
-      for (int i = 7; i < 13; ++i) RightDigit(row, text[i]);
-      break;
-    default: {
-      // Number system and check digit are both carried by parity alone. Check digit 5 in system 0
-      // gives 0x26, binary 100110: G L L G G L.
-      const std::uint8_t parity = upce_parity[text[8] - '0'][text[1] - '0'];
-      for (int i = 0; i < 6; ++i) Digit(row, text[2 + i], (parity >> (5 - i)) & 1);
-      // UPC-E ends with this six-module pattern, so the return skips the closing 101 that the
-      // other symbols share.
-      row.AppendBits(0b010101, 6);
-      return kOk;
-    }
-  }
-  row.AppendBits(0b101, 3);
+  const std::uint8_t parity = LeftParity(s, text);
+  int at = layout.before;
+  row.AppendBits(kSideGuard.pattern, kSideGuard.width);
+  for (int i = 0; i < layout.left; ++i) Digit(row, text[at++], (parity >> (5 - i)) & 1);
+  row.AppendBits(layout.inner.pattern, layout.inner.width);
+  for (int i = 0; i < layout.right; ++i) RightDigit(row, text[at++]);
+  row.AppendBits(layout.closing.pattern, layout.closing.width);
   return kOk;
 }
 
